The checks in the interactive installer's end-to-end cases run only when the run reaches a certain state, and the waits for those states are nested inside each other. If a run ends before such a state comes, nothing says that its checks were skipped. If a wait gives up, this file adds nothing about which state was awaited or what the wizard showed. Make each case state its awaited phases in order, fail by name for every phase that never came, and describe the wizard when a wait is given up. Keep the existing checks and screenshots.

The three cases script the user inside a lambda that runs on the wizard, and they use `When` to wait for a state of the run. What they check at a state sits in the second callback of `When`. The download case takes this furthest: the wait for the launcher sits inside the callback for the half-finished download, and `AtTheEnd` is called inside the callback for the launcher. The later a phase comes, the deeper its checks are buried.

The nesting is awkward to read, but the real weakness is that the checks are conditional and nothing records whether they were made. A callback that never runs leaves no trace. The check in `AtTheEnd` that the bar stands at its full range is made only if the hidden wizard is noticed while the run still lasts. The held statistics post is what should guarantee that. If the post ever came back before its release, the run could end, and the case would lose that check without a word.

The second weakness shows when a wait fails. `When` reports a failure after about a minute and then calls `GiveUp`. The override here only releases the holds and passes on to the fixture. The text of the fixture's own failure is probably the same for every wait, since `When` receives two callbacks and a number of tries but no name. With two nested waits and a third in `AtTheEnd`, a reader has to guess which one ran out.

I want the phases to be data that exists before the run starts. A small `Phase` struct holds a name, the condition and the action. `Script` appends one to `phases_`, and `WaitForNextPhase` waits for the one at index `phases_reached_`, runs its action and then waits for the one after it. Because the list is complete before `RunController` is called, the fixture knows what should have happened even if the scripted lambda never runs at all.

The smaller alternative is a version of `When` that takes a name and leaves the nesting as it is. It would name the wait that ran out, but an inner wait would still be unknown until the outer callback had run. A run that ended during the download could then not report that the launcher phase and the final phase were missed. Explicit flags set at the end of each callback would work too, but each case would have to remember to check its own.

`TearDown` is the right place for the report. It runs after every case, also after one that left its body early through an `ASSERT`, so no case can forget it. It walks from `phases_reached_` to the end of `phases_` and adds one failure per phase, with its name. A case that stops before it has scripted anything has an empty list and gets no extra noise.

Take the download case with a run that ends right after the package is released. Today the inner `When` has been set up, its callback never runs, and the check that the bar is below `end`, the check that the text has changed and the final check are all skipped silently; only whatever is asserted after the run can fail. With the new code `phases_` has three entries and `phases_reached_` is 1, so `TearDown` adds two failures, one for "the launcher started" and one for "the wizard hidden".

In a good run of the same case, the index goes from 0 to 3 and the loop in `TearDown` has nothing to visit. The cancelling case has a single phase, "the install folder made and noted", and its index goes from 0 to 1 just before the close message is sent. The uninstalling case also has one phase, the one that `AtTheEnd` adds.

The index has to move before the action runs, not after it. The action of the cancelling case sends `WM_CLOSE`, which starts the end of the run, and the phase counts as reached whatever follows from that. I also copy the action out of the list before calling it, so that an action which itself scripted a further phase would not have its own storage moved while it runs. After the last action `WaitForNextPhase` finds the index equal to the size and returns without waiting.

`GiveUp` should say what the wizard looked like, because that is the state that failed to change. Before releasing anything, it names the awaited phase and gives the bar's position, the bar's range and the progress text. If the bar stood at position 0, the message would tell me that the run had not moved, while a position near the range would point at the launcher or the statistics. The text goes through `PrintToString`, which the file already uses for its vectors, so the wide string needs no conversion of its own.

A phase that was waited for in vain is then named twice, once in `GiveUp` and once in `TearDown`. I accept that. The first message describes the moment when the waiting stopped, and the second belongs to the list of checks that were never made, which also covers the phases behind it. Suppressing one of them would need another piece of state for little gain.

The timing of the runs must not shift. The work on the welcome page stays in the scripted lambda, and the first wait still begins directly after the click. Each following wait still begins at the end of the previous action, which is where the nested calls stand today. `HoldStatistics` also keeps its place in the lambda, because its comment asks for that: a run without a wizard must not be held.

`AtTheEnd` keeps its parameters and its order: the check, showing the window, the screenshot, hiding it and releasing the statistics. Only its role changes, from starting a wait to adding the last phase. It therefore has to be called while the case is being set up and not from a callback, so the calls move out of the lambdas. The callbacks capture locals of the case by reference. Those locals are still alive during the run, and `TearDown` reads only the names.

The new failure cannot affect a run that passes today for the right reasons. The cancelling case needs its phase to have run in order to get its one question box. In the other two cases the statistics wait for a release that the final action makes, and a wait that runs out is already a failure. What the cases should pin down is thus what they pin down now, with the added guarantee that the checks made during the run were really made.

@@ -78,6 +78,9 @@
   }
 
   void TearDown() override {
+    // The checks of a phase that never came were never made.
+    for (size_t i = phases_reached_; i < phases_.size(); ++i)
+      ADD_FAILURE() << "The run ended without this phase: " << phases_[i].name;
     // Nothing a case started (a backend, its package's installer, an uninstaller's
     // clean-up batch) outlives it.
     ReleaseEverything();
@@ -87,6 +90,12 @@
 
   // A run that failed half-way must still end: nothing stays held.
   void GiveUp() override {
+    if (phases_reached_ < phases_.size()) {
+      ADD_FAILURE() << "Waited in vain for this phase: " << phases_[phases_reached_].name
+                    << "; the bar is at " << GetProgressPosition(window_, W::PROGRESS_BAR)
+                    << " of " << C::ProgressRange() << ", its text is "
+                    << ::testing::PrintToString(GetControlText(window_, W::PROGRESS_TEXT));
+    }
     ReleaseEverything();
     testing::InstallerUIControllerTest::GiveUp();
   }
@@ -121,17 +130,42 @@
         kStatisticsPath, R"([{"hold_until": ")" + std::string(kStatisticsHold) + "\"}]"));
   }
 
-  // Once the run has hidden the wizard, saves it as the user last saw it and lets the
-  // statistics go.
+  // A state of the run that a case waits for, and what it checks and does there.
+  struct Phase {
+    const char* name;
+    std::function<bool()> reached;
+    std::function<void()> then;
+  };
+
+  // Adds a phase to the case, before the run. The phases are awaited one after the other,
+  // in the order they were added; TearDown() reports each one that never came.
+  void Script(const char* name, std::function<bool()> reached, std::function<void()> then) {
+    phases_.push_back({name, reached, then});
+  }
+
+  // Waits for the next phase, and after it for those that follow. |script_| calls this
+  // once the user has done what starts the run.
+  void WaitForNextPhase() {
+    if (phases_reached_ == phases_.size()) return;
+    When(phases_[phases_reached_].reached, [this]() {
+      // Counted before it acts: what it does may end the run.
+      const std::function<void()> then = phases_[phases_reached_++].then;
+      then();
+      WaitForNextPhase();
+    });
+  }
+
+  // Adds the last phase: once the run has hidden the wizard, saves it as the user last saw
+  // it and lets the statistics go.
   void AtTheEnd(const wchar_t* screenshot, std::function<void()> check) {
-    When([this]() { return !IsWindowVisible(window_); },
-         [this, screenshot, check]() {
-           check();
-           ShowWindow(window_, SW_SHOWNA);
-           SaveScreenshot(window_, screenshot);
-           ShowWindow(window_, SW_HIDE);
-           EXPECT_TRUE(server_.Release(kStatisticsHold));
-         });
+    Script("the wizard hidden", [this]() { return !IsWindowVisible(window_); },
+           [this, screenshot, check]() {
+             check();
+             ShowWindow(window_, SW_SHOWNA);
+             SaveScreenshot(window_, screenshot);
+             ShowWindow(window_, SW_HIDE);
+             EXPECT_TRUE(server_.Release(kStatisticsHold));
+           });
   }
 
   // The fake launcher that a successful installation starts stands still until
@@ -186,6 +220,9 @@
   base::ScopedHandle launcher_ready_;
   base::ScopedHandle launcher_release_;
   std::vector<std::unique_ptr<testing::ScopedEnvironmentVariable>> hold_variables_;
+  // The phases of the case, and how many of them the run has reached.
+  std::vector<Phase> phases_;
+  size_t phases_reached_ = 0;
 };
 
 // A net installer the user accepts at once: the bar moves from the download through the
@@ -207,8 +244,11 @@
     EXPECT_TRUE(progress->active());
     SaveScreenshot(window_, L"phase_welcome");
     ClickButton(window_, W::ACCEPT_BUTTON);
-    // Half the package has come; the rest waits for the test.
-    When([&]() {
+    WaitForNextPhase();
+  };
+  // Half the package has come; the rest waits for the test.
+  Script("the package half downloaded",
+         [&]() {
            const int position = GetProgressPosition(window_, W::PROGRESS_BAR);
            return position > fetch_start && position < extract_start;
          },
@@ -217,24 +257,23 @@
                      GetControlText(window_, W::PROGRESS_TEXT));
            SaveScreenshot(window_, L"phase_fetching");
            EXPECT_TRUE(server_.Release(kPackageHold));
-           // Every step has run and the launcher stands still: the installation has not
-           // ended yet.
-           When([&]() {
-                  return IsSignaled(launcher_ready_) &&
-                         GetProgressPosition(window_, W::PROGRESS_BAR) > install_start;
-                },
-                [&]() {
-                  EXPECT_LT(GetProgressPosition(window_, W::PROGRESS_BAR), end);
-                  EXPECT_NE(GetLocalizedString(kDownloadingText),
-                            GetControlText(window_, W::PROGRESS_TEXT));
-                  SaveScreenshot(window_, L"phase_installing");
-                  SetEvent(launcher_release_.Get());
-                  AtTheEnd(L"phase_done", [&]() {
-                    EXPECT_EQ(end, GetProgressPosition(window_, W::PROGRESS_BAR));
-                  });
-                });
          });
-  };
+  // Every step has run and the launcher stands still: the installation has not ended yet.
+  Script("the launcher started",
+         [&]() {
+           return IsSignaled(launcher_ready_) &&
+                  GetProgressPosition(window_, W::PROGRESS_BAR) > install_start;
+         },
+         [&]() {
+           EXPECT_LT(GetProgressPosition(window_, W::PROGRESS_BAR), end);
+           EXPECT_NE(GetLocalizedString(kDownloadingText),
+                     GetControlText(window_, W::PROGRESS_TEXT));
+           SaveScreenshot(window_, L"phase_installing");
+           SetEvent(launcher_release_.Get());
+         });
+  AtTheEnd(L"phase_done", [&]() {
+    EXPECT_EQ(end, GetProgressPosition(window_, W::PROGRESS_BAR));
+  });
   EXPECT_TRUE(RunController(settings.get(), payload.get()));
 
   ASSERT_TRUE(progress);
@@ -270,7 +309,10 @@
   script_ = [&](C*) {
     SaveScreenshot(window_, L"cancel_welcome");
     ClickButton(window_, W::ACCEPT_BUTTON);
-    When([&]() {
+    WaitForNextPhase();
+  };
+  Script("the install folder made and noted",
+         [&]() {
            return base::DirectoryExists(install_folder_) && RegistrySnapshot() != registry_before;
          },
          [&]() {
@@ -284,7 +326,6 @@
            // The title bar's close: the progress page shows no Cancel button.
            SendMessageW(window_, WM_CLOSE, 0, 0);
          });
-  };
   EXPECT_FALSE(RunController(settings.get(), payload.get()));
   ASSERT_EQ(1u, boxes_.size());
   EXPECT_EQ(GetLocalizedString(kCancelInstallationQuestion), boxes_[0]);
@@ -345,10 +386,11 @@
     EXPECT_TRUE(IsControlShown(window_, W::UNINSTALL_BUTTON));
     SaveScreenshot(window_, L"uninstall_page");
     ClickButton(window_, W::UNINSTALL_BUTTON);
-    AtTheEnd(L"uninstall_done", [&]() {
-      EXPECT_EQ(C::ProgressRange(), GetProgressPosition(window_, W::PROGRESS_BAR));
-    });
+    WaitForNextPhase();
   };
+  AtTheEnd(L"uninstall_done", [&]() {
+    EXPECT_EQ(C::ProgressRange(), GetProgressPosition(window_, W::PROGRESS_BAR));
+  });
   {
     // The run's own exit: the front end starts the clean-up batch its backend left to it.
     base::ExitCallbackStack exit_callbacks;
